While the item limit is on, lowering the number with the arrows of the "Items:" field gives no sign of what it will cost. The person only gets a question after leaving the field, and that question is built from the new maximum alone. We want the pane to say, as soon as the stepped number would delete published items, how many older items would go. Assistive technology should get the same information. It should disappear once the field shows the stored number again. When the question is asked, and what each answer does, must not change.

The number field is connected to its handler through `editingFinished` only. That signal comes when Enter is pressed or the field loses focus. Clicking an arrow, pressing Up or Down, or turning the wheel changes the value at once and emits `valueChanged`, but today nothing listens to that signal. Between the first step and the moment the field is left, the pane shows a new number and says nothing about its effect.

That effect can be destructive. With the limit on, a maximum below the number of published items deletes the oldest ones. The question asked beforehand takes its message from `itemLimitMessage()`, which receives only the maximum. A person who does not know how many items the feed holds therefore cannot tell whether going from 60 to 58 removes two items or several hundred.

The handler already has the missing figure. `confirmChangeMaxNumberOfItems()` calls `publishedItemCount()` whenever the limit is on, the number is above 0 and it differs from the stored maximum. It passes the count to `maximumChanged()` and then drops it. The need is to do the same judging earlier, keep the count, and show the difference.

I could put the number into the alert instead. That would change an existing text, and it would still come late, because by then the person has already left the field. A line directly under the limit row answers while the number is being chosen, and the alert stays exactly as it is. It also lets someone step until the cost is acceptable, without a question opening at every attempt.

The rule for when items are lost must not exist twice. If the preview compared the count with the number by itself, it could one day disagree with the decision that opens the alert. So I move the counting condition and the call to `maximumChanged()` into one local function, `judgeMaximum()`, which returns the decision together with the count. The handler uses only the decision. The preview shows something only when the action is `AskThenApply`, so it speaks in just those cases where leaving the field would ask.

For the handler this move changes nothing. `judgeMaximum()` passes the same four arguments to `maximumChanged()`, including the 0 in place of a count when the number cannot matter. The handler has already returned when there are no settings, so dereferencing the pointer there is safe. The preview can run without a feed, so `itemsRemovedBy()` makes its own check and answers 0 in that case.

Take a feed with the limit on, a stored maximum of 60 and 60 published items. One step down makes the field show 59. Today the pane stays silent until the field is left. With the change, `judgeMaximum()` counts 60, and `maximumChanged()` should decide to ask, because an item beyond the limit would be deleted. The line then reads "1 older item would be removed". A second step to 58 turns it into "2 older items would be removed".

Now take the same feed with a step up to 61. The number differs from the stored maximum, so the items are counted, but nothing lies beyond the new limit and the decision should be `Apply`. The preview gets 0 and stays hidden. Stepping back to 60 skips the count altogether, because the number equals the stored maximum, and the line is hidden as well.

Clearing the line needs its own call. `updateMaxNumberOfItems()` blocks the field's signals while it writes the stored value, so `valueChanged` does not arrive and the preview would keep describing a number that is no longer there. I therefore clear it right after the field is set. The same call covers the first display, a new feed, an answered alert and a change made elsewhere, since all of them run this method. It also means the label needs no explicit hiding where it is created.

Typed numbers behave differently, and I leave that as it is. Keyboard tracking is off, so no value is announced while digits are being entered. When Enter is pressed, the value change arrives first and `editingFinished` follows directly; the handler then asks and sets the field back, which clears the line again. Listening to every keystroke would announce the loss for 2 and 25 on the way to 250, which is alarming and wrong. The price of the present order is one additional count for a typed number, which I accept.

The cost of stepping is one count per step, and only with the limit on and a number that could matter. The count is answered by the store without fetching the items, so it should be cheap enough even while an arrow is held down. If it ever proves slow on a very large feed, a short delay before the preview would be the next thing to consider, but I see no reason to add a timer now. Items published elsewhere between two steps are picked up with the next step.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it with `findChild()`, and tests can reach it in the same way. The helpers need only what the pane already offers publicly: `feed()`, `publishedItemCount()` and `maxNumberOfItemsField()`. The label gets its own grid row with word wrap, so a longer translation cannot widen the limit row. A hidden label takes no height, so the pane looks the same until there is something to say.

The same text goes into the accessible description of the number field. The focus is there while the arrows are used, and a label that appears elsewhere is easily missed by a screen reader. The accessible name is left alone. An empty text clears the description together with the label. I write the singular as a separate string, because a plural form with `%n` would read "item(s)" when no translation is loaded.

A test should set a feed with the limit on and a known number of published items, then change the field's value without finishing the edit. It should find the label with the right number one and two below the count, and hidden at the stored maximum and above the count. With the limit off, the label should stay hidden for a low number. Finally, calling `updateMaxNumberOfItems()` should restore the number and clear both the label and the accessible description, and the alert should open in the same cases as before.

@@ -4,7 +4,8 @@
  * decision is to apply, to ask first or to do nothing; storing enclosures always asks. Answers
  * arrive in callbacks, so the controls are refreshed once when the handler ends and again when the
  * alert is answered. The update methods block the controls' signals while they write, and bindings
- * on four settings keys run them for other changes.
+ * on four settings keys run them for other changes. While the number in the field is stepped but
+ * not taken over yet, a line under the limit tells how many published items it would remove.
  */
 #include "feedsettings/settings/NVLFeedItemsSettingsViewController.h"
 
@@ -28,6 +29,65 @@
 #include <limits>
 
 using nvl::feedsettings::ItemLimitDecision;
+
+namespace {
+
+// The label under the limit row is found again by this name.
+const QString RemovalPreviewName = QStringLiteral("itemRemovalPreview");
+
+// What a number in the field leads to, and the count it was judged against.
+struct JudgedMaximum {
+    ItemLimitDecision decision;
+    // 0 where the number cannot matter and nothing was counted.
+    qint64 published = 0;
+};
+
+// The one judgement of a number in the field: the preview announces what the handler then asks.
+JudgedMaximum judgeMaximum(const NVLFeedItemsSettingsViewController& pane, const NVLFeedSettings& settings,
+                           qint64 typed)
+{
+    // Published items are counted only where the number can matter. With the limit on and a
+    // maximum of 100, typing 50 counts them; typing 100 or 0 does not, nor does any number while
+    // the limit is off.
+    const bool counts = settings.limitNumberOfItems() && typed > 0 && typed != settings.maxNumberOfItems();
+    const qint64 published = counts ? pane.publishedItemCount() : 0;
+    return {nvl::feedsettings::maximumChanged(settings.limitNumberOfItems(), typed, settings.maxNumberOfItems(),
+                                              published),
+            published};
+}
+
+// How many published items the number would delete; 0 where it would be taken over without a
+// question or not at all.
+qint64 itemsRemovedBy(const NVLFeedItemsSettingsViewController& pane, qint64 typed)
+{
+    const NVLFeedSettings* settings = pane.feed() ? pane.feed()->settings() : nullptr;
+    if (!settings) {
+        return 0;
+    }
+    const JudgedMaximum judged = judgeMaximum(pane, *settings, typed);
+    if (judged.decision.action != ItemLimitDecision::Action::AskThenApply) {
+        return 0;
+    }
+    return std::max<qint64>(0, judged.published - judged.decision.maximum);
+}
+
+// Shows the number of items that would go, or hides the line for 0.
+void showRemovalPreview(const NVLFeedItemsSettingsViewController& pane, qint64 removed)
+{
+    QString text;
+    if (removed == 1) {
+        text = NVLFeedItemsSettingsViewController::tr("1 older item would be removed");
+    } else if (removed > 1) {
+        text = NVLFeedItemsSettingsViewController::tr("%L1 older items would be removed").arg(removed);
+    }
+    auto* preview = pane.findChild<QLabel*>(RemovalPreviewName);
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
+    // The focus is in the field while it is stepped, so a screen reader finds the text there.
+    pane.maxNumberOfItemsField()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 NVLFeedItemsSettingsViewController::NVLFeedItemsSettingsViewController(nvl::UserDefaults& defaults, QWidget* parent)
     : NVLFeedViewSectionDetailViewController(parent), m_defaults(defaults),
@@ -57,6 +117,13 @@
     limitLayout->addStretch(1);
     setLeadingAlignmentView(addFormRow(grid, tr("Items:"), limitRow));
 
+    // In a row of its own, which takes no room while the label is hidden. The first update of the
+    // controls hides it.
+    auto* removalPreview = new QLabel(this);
+    removalPreview->setObjectName(RemovalPreviewName);
+    removalPreview->setWordWrap(true);
+    grid->addWidget(removalPreview, grid->rowCount(), 1);
+
     m_allowHTTPS->setObjectName(QStringLiteral("allowHTTPSEnclosuresCheckbox"));
     grid->addWidget(m_allowHTTPS, grid->rowCount(), 1);
     m_storeEnclosures->setObjectName(QStringLiteral("storeEnclosuresCheckbox"));
@@ -69,6 +136,10 @@
     // with an unchanged value.
     connect(m_maximum, &QSpinBox::editingFinished, this,
             &NVLFeedItemsSettingsViewController::confirmChangeMaxNumberOfItems);
+    // The arrows and the wheel change the value long before the editing is finished; until then
+    // the number is only previewed.
+    connect(m_maximum, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { showRemovalPreview(*this, itemsRemovedBy(*this, value)); });
     connect(m_allowHTTPS, &QCheckBox::clicked, this, &NVLFeedItemsSettingsViewController::changeAllowHTTPSEnclosures);
     connect(m_storeEnclosures, &QCheckBox::clicked, this, &NVLFeedItemsSettingsViewController::changeStoreEnclosures);
 
@@ -119,6 +190,9 @@
     m_maximum->setValue(
         settings ? int(std::clamp<qint64>(settings->maxNumberOfItems(), m_maximum->minimum(), m_maximum->maximum()))
                  : 0);
+    // The field shows the stored number again, so nothing is left to preview. Its signals are
+    // blocked here, and the line would otherwise keep speaking of the former number.
+    showRemovalPreview(*this, 0);
     m_allowHTTPS->setChecked(settings && settings->allowHTTPSEnclosures());
     // The store-enclosures box is enabled here as well, though its check mark is set by
     // updateStoreEnclosures(). Both methods are therefore needed when the feed changes.
@@ -193,13 +267,8 @@
         updateMaxNumberOfItems();
         return;
     }
-    const qint64 typed = m_maximum->value();
-    // Published items are counted only where the number can matter. With the limit on and a
-    // maximum of 100, typing 50 counts them; typing 100 or 0 does not, nor does any number while
-    // the limit is off.
-    const bool counts = settings->limitNumberOfItems() && typed > 0 && typed != settings->maxNumberOfItems();
-    const ItemLimitDecision decision = nvl::feedsettings::maximumChanged(
-        settings->limitNumberOfItems(), typed, settings->maxNumberOfItems(), counts ? publishedItemCount() : 0);
+    // Judged afresh and not taken from the preview: items may have been published since.
+    const ItemLimitDecision decision = judgeMaximum(*this, *settings, m_maximum->value()).decision;
     switch (decision.action) {
     case ItemLimitDecision::Action::Apply:
         // Leaving the field without a change would otherwise apply the same limit again.
